The kitty tests check how the graphics commands look, but not what a terminal ends up showing. Apart from one PNG check outside the commands, a payload that carries the wrong picture would pass, while sixel output is painted and compared pixel by pixel.

The terminal graphics tests should also interpret kitty commands as a terminal would and compare the resulting image with the expected picture. This should cover single and chunked images, replacement by id, deletion of all images, the first full frame, a changed picture, and an image sent again after being erased.

The kitty half of these tests works on the text of the commands. For the image with id 105 it compares a prefix, for the large image it looks for `m=1;` and `m=0;`, and for the payload of whole chunks it counts characters and checks the `m=` key of each chunk. None of these checks reads the base64 data and asks which picture it holds.

The gap is clearest in the test that changes the picture after a first update. Its sixel branch paints the bytes onto a `SixelCanvas` and compares each pixel with `expected`. Its kitty branch compares `next.find("a=T")` with `next.rfind("a=T")` and then continues with the next protocol. The variable `expected` is computed for both protocols, but the pixel comparison uses it only for sixel.

That one kitty check is also weaker than its message suggests. When `a=T` occurs once, both searches return the same position and the check passes. When `a=T` does not occur at all, both return `std::string::npos` and the check passes as well. An update that only deletes the old image after the cursor move would therefore get through.

The direct comparison of `encodePng` with its source picture is useful, but it covers only the PNG step. Between that PNG and the screen lie the base64 encoding, the splitting into chunks, the continuation commands and the deletion of the old image. A wrong base64 digit keeps the payload length, so the length checks cannot notice it.

I want the tests to hold a small model of the terminal, in the same spirit as the sixel canvas. `KittyScreen` runs the graphics commands found in a string and keeps the resulting images by id. It passes over all other bytes, so I can give it a bare encoder result as well as a whole frame that also holds cursor moves and text.

The alternative is to compute the expected command from `encodePng` plus a base64 encoder in the test and compare strings. That would fix the exact bytes, including details a terminal ignores, and it would still say nothing about replacement or deletion. Decoding keeps the expectation on the picture, and `bitmapFromPng` already supplies the last step.

The model has to be strict where the encoder makes promises. The header of `encodeKittyImage` says that base64 chunks have at most 4096 bytes and that the old image of the id is deleted first. So the model rejects a longer chunk, and it rejects a transmission under an id that is still in use. If it simply overwrote the old entry, a missing deletion would go unnoticed. It also rejects a transmission that stops after a chunk with `m=1`.

For base64 I write a short decoder, because the test needs only the standard alphabet and padding. Take the four characters `iVBO`, the start of any PNG in base64. Their digits are 34, 21, 1 and 14, and the decoder turns them into the bytes 0x89, 0x50 and 0x4E. If the second character were wrong, the first two bytes could differ. The PNG reader should then refuse the data and return an empty bitmap, which makes `run` return false. The present length checks give the same answer for both texts.

For an example at the level of the screen, take `plotScreen()` with cells of 6 by 13 pixels. The picture is 480 by 312, and the test then lights column 100 in rows 100 to 109. Suppose the kitty update sent the picture from before those pixels. Today there is one `a=T`, the two positions agree, and the kitty branch passes. With the model, the image held after both updates is the old one, and the comparison with `expected` fails. With the correct update, the model holds exactly one image, equal to `expected`.

That test has to feed the first update to the model too, so I keep it in a variable and still check that it is not empty. Running both updates on one screen shows that the second image replaces the first instead of joining it. `only()` returns an empty bitmap unless exactly one image is held, so a leftover image also makes the comparison fail.

Some tests run over both protocols and need the picture from either kind of output. `shownPicture` does this: kitty bytes go through the model, and sixel bytes are painted from the start of their DCS string. A sixel pixel that was never painted gives an empty bitmap, because `SixelCanvas` marks it with -1 and the encoder promises to paint every pixel. The existing sixel loop in the changed picture test stays as it is, since it also requires the image directly after the cursor move.

The bar test gains two things. The first full frame from `imageScreenUpdate` must show `images.picture(d)`, which proves that the image survives being mixed with cell text. The bar redraw must contain neither a DCS introducer nor a kitty introducer. At present the size limit of 100 bytes only makes an image there unlikely, and `images.update(d)` is checked separately.

`ImageScreen` also offers `erase()` and `showing()`, and its header promises that the next update after an erase sends the image whole. I pin this down for both protocols: nothing is showing before the first update, the image is showing after it, it is not showing after the erase, and the following update again decodes to the full picture. I make no claim about the erase bytes themselves, because the sixel form probably relies on terminal behaviour that this canvas does not model. For kitty, `kittyDeleteAll()` is documented to remove every image the program placed, so the model must be empty after it.

At the encoder level I add the three sizes of the sixel decoding test: 17 by 13, 480 by 325 and 6 by 6. Widths 17 and 6 do not fill their last byte in a one-bit PNG, so they exercise the row padding. A further test places images 101 and 102 and then sends 101 again. Image 102 must survive and 101 must hold the new picture. The chunked tests also run their commands through the model, which checks that the pieces join into the same picture. Every existing check remains, and only test code changes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_display.h"
@@ -34,6 +38,103 @@
         text += '\n';
     }
     return text;
+}
+
+// The bytes that a padded base64 text stands for; nothing when it is malformed.
+std::optional<std::string> bytesFromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t length = text.find_last_not_of('=') + 1;  // without the padding
+    if (text.size() % 4 != 0 || text.size() - length > 2) return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;  // the low bits of `bits` not yet written
+    for (size_t i = 0; i < length; ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xffff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The images a terminal holds, by id, after the kitty graphics commands it was given.
+struct KittyScreen {
+    std::map<std::string, Bitmap> images;
+
+    // Runs the graphics commands among the bytes and passes over the rest;
+    // false when a command is malformed or an image is left unfinished.
+    bool run(const std::string& bytes) {
+        size_t at = bytes.find("\x1b_G");
+        while (at != std::string::npos) {
+            const size_t end = bytes.find("\x1b\\", at);
+            if (end == std::string::npos || !runCommand(bytes.substr(at + 3, end - at - 3))) return false;
+            at = bytes.find("\x1b_G", end);
+        }
+        return sendingId_.empty();
+    }
+
+    // The image when there is exactly one, an empty bitmap otherwise.
+    Bitmap only() const { return images.size() == 1 ? images.begin()->second : Bitmap(); }
+
+private:
+    bool runCommand(const std::string& command) {
+        const size_t semicolon = command.find(';');
+        const std::string data = semicolon == std::string::npos ? "" : command.substr(semicolon + 1);
+        if (data.size() > 4096) return false;
+        std::map<char, std::string> keys;
+        std::istringstream list(command.substr(0, semicolon));
+        for (std::string pair; std::getline(list, pair, ',');) {
+            if (pair.size() < 3 || pair[1] != '=') return false;
+            keys[pair[0]] = pair.substr(2);
+        }
+        if (keys['a'] == "d") {  // d=I takes one image away, any other deletion all of them
+            if (keys['d'] == "I" || keys['d'] == "i")
+                images.erase(keys['i']);
+            else
+                images.clear();
+            return sendingId_.empty();
+        }
+        if (sendingId_.empty()) {
+            // The first chunk: a PNG to show, under an id that is free.
+            if (keys['a'] != "T" || keys['f'] != "100" || keys['i'].empty() || images.count(keys['i']) != 0) return false;
+            sendingId_ = keys['i'];
+        }
+        payload_ += data;
+        if (keys['m'] == "1") return true;
+        const Bitmap image = bitmapFromPng(bytesFromBase64(payload_).value_or(""));
+        if (image.width == 0) return false;
+        images[sendingId_] = image;
+        sendingId_.clear();
+        payload_.clear();
+        return true;
+    }
+
+    std::string sendingId_;  // the image whose chunks are arriving; empty for none
+    std::string payload_;
+};
+
+// The picture a cleared terminal shows after the bytes of an update; an empty
+// bitmap when they hold no image or leave a pixel of it unpainted.
+Bitmap shownPicture(GraphicsProtocol protocol, const std::string& bytes, int width, int height) {
+    if (protocol == GraphicsProtocol::Kitty) {
+        KittyScreen screen;
+        return screen.run(bytes) ? screen.only() : Bitmap();
+    }
+    const size_t dcs = bytes.find("\x1bP");
+    SixelCanvas canvas(width, height);
+    if (dcs == std::string::npos || !canvas.paint(std::string_view(bytes).substr(dcs))) return Bitmap();
+    Bitmap shown(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.at(x, y) < 0) return Bitmap();
+            if (canvas.at(x, y) == 1) shown.set(x, y);
+        }
+    }
+    return shown;
 }
 
 TEST(TerminalGraphics, ScalingKeepsEveryLitPixelAndLightsNothingElse) {
@@ -94,7 +195,20 @@
     EXPECT_EQ(picture(bitmapFromPng(encodePng(b))), picture(b));
 
     const std::string command = encodeKittyImage(b, 105);
+    KittyScreen screen;
+    ASSERT_TRUE(screen.run(command));
+    ASSERT_EQ(screen.images.count("105"), 1u);
+    EXPECT_EQ(picture(screen.only()), picture(b));
     EXPECT_EQ(command.rfind("\x1b_Ga=d,d=I,i=105,q=2\x1b\\\x1b_Ga=T,f=100,i=105,q=2,C=1,m=0;", 0), 0u) << command.substr(0, 80);
+}
+
+TEST(TerminalGraphics, KittyImageDecodesToThePicture) {
+    for (const auto& [w, h] : {std::pair{17, 13}, std::pair{480, 325}, std::pair{6, 6}}) {
+        const Bitmap b = randomBitmap(w, h, 7u + static_cast<unsigned>(w), 0.2);
+        KittyScreen screen;
+        ASSERT_TRUE(screen.run(encodeKittyImage(b, 101))) << w << "x" << h;
+        EXPECT_EQ(picture(screen.only()), picture(b)) << w << "x" << h;
+    }
 }
 
 TEST(TerminalGraphics, KittyLargeImageGoesInChunks) {
@@ -105,6 +219,10 @@
     EXPECT_GT(chunks, 3u);
     EXPECT_NE(command.find("m=1;"), std::string::npos);
     EXPECT_NE(command.find("\x1b_Gm=0;"), std::string::npos);
+    // The chunks, none above 4096 bytes, join into the picture.
+    KittyScreen screen;
+    ASSERT_TRUE(screen.run(command));
+    EXPECT_EQ(picture(screen.only()), picture(b));
 }
 
 TEST(TerminalGraphics, KittyPayloadOfWholeChunksEndsWithTheLastFullChunk) {
@@ -118,6 +236,9 @@
     }
     ASSERT_EQ(payload % 4096, 0u);
     const std::string command = encodeKittyImage(b, 7);
+    KittyScreen screen;
+    ASSERT_TRUE(screen.run(command));
+    EXPECT_EQ(picture(screen.only()), picture(b));
     std::vector<std::string> more;  // the m= key of each chunk
     size_t sent = 0;
     for (size_t at = command.find("\x1b_G", 1); at != std::string::npos; at = command.find("\x1b_G", at + 1)) {
@@ -132,6 +253,21 @@
     ASSERT_EQ(more.size(), payload / 4096);
     EXPECT_EQ(more.back(), "m=0");
     for (size_t i = 0; i + 1 < more.size(); ++i) EXPECT_EQ(more[i], "m=1") << "chunk " << i + 1;
+}
+
+TEST(TerminalGraphics, KittyImageReplacesOnlyTheImageOfItsId) {
+    const Bitmap first = randomBitmap(30, 20, 21, 0.3);
+    const Bitmap other = randomBitmap(30, 20, 22, 0.3);
+    const Bitmap next = randomBitmap(30, 20, 23, 0.3);
+    KittyScreen screen;
+    ASSERT_TRUE(screen.run(encodeKittyImage(first, 101)));
+    ASSERT_TRUE(screen.run(encodeKittyImage(other, 102)));
+    ASSERT_EQ(screen.images.size(), 2u);
+    EXPECT_EQ(picture(screen.images["101"]), picture(first));
+    ASSERT_TRUE(screen.run(encodeKittyImage(next, 101)));
+    ASSERT_EQ(screen.images.size(), 2u);
+    EXPECT_EQ(picture(screen.images["101"]), picture(next));
+    EXPECT_EQ(picture(screen.images["102"]), picture(other));
 }
 
 // A spot-diagram-like screen: the frame and the bar in the text layer, and a spot.
@@ -250,11 +386,14 @@
         ImageScreen images(protocol, 6, 13);
         FrameWriter writer;
         const std::string whole = imageScreenUpdate(writer, images, d, 80, 25);
+        EXPECT_EQ(picture(shownPicture(protocol, whole, 480, 24 * 13)), picture(images.picture(d)));
         EXPECT_EQ(images.update(d), "");
         d.locate(25, 1);
         d.print("    Load \x1aNew\x1b");
         EXPECT_EQ(images.update(d), "");
         const std::string bar = imageScreenUpdate(writer, images, d, 80, 25);
+        EXPECT_EQ(bar.find("\x1bP"), std::string::npos) << "a sixel image";
+        EXPECT_EQ(bar.find("\x1b_G"), std::string::npos) << "a kitty command";
         EXPECT_NE(bar.find("Load"), std::string::npos);
         EXPECT_NE(bar.find("\u2192New\u2190"), std::string::npos);
         EXPECT_LT(bar.size(), 100u) << "bar redraw " << bar.size() << " bytes, whole " << whole.size();
@@ -272,12 +411,39 @@
     EXPECT_FALSE(frame.cursorVisible);
 }
 
+TEST(TerminalGraphics, ErasedImageIsSentWholeAgain) {
+    for (GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
+        const PcDisplay d = plotScreen();
+        ImageScreen images(protocol, 6, 13);
+        const std::string expected = picture(images.picture(d));
+        EXPECT_FALSE(images.showing());
+        EXPECT_EQ(picture(shownPicture(protocol, images.update(d), 480, 24 * 13)), expected);
+        EXPECT_TRUE(images.showing());
+        images.erase();
+        EXPECT_FALSE(images.showing());
+        EXPECT_EQ(picture(shownPicture(protocol, images.update(d), 480, 24 * 13)), expected);
+        EXPECT_TRUE(images.showing());
+        EXPECT_EQ(images.update(d), "");
+    }
+}
+
+TEST(TerminalGraphics, KittyDeleteAllLeavesNoImage) {
+    const PcDisplay d = plotScreen();
+    ImageScreen images(GraphicsProtocol::Kitty, 6, 13);
+    KittyScreen screen;
+    ASSERT_TRUE(screen.run(images.update(d)));
+    ASSERT_EQ(screen.images.size(), 1u);
+    ASSERT_TRUE(screen.run(kittyDeleteAll()));
+    EXPECT_TRUE(screen.images.empty());
+}
+
 // Every change goes as one whole image of text rows 1 to 24, placed at the top left.
 TEST(TerminalGraphics, ChangedPictureIsSentWholeFromTheTopLeft) {
     for (GraphicsProtocol protocol : {GraphicsProtocol::Sixel, GraphicsProtocol::Kitty}) {
         PcDisplay d = plotScreen();
         ImageScreen images(protocol, 6, 13);
-        EXPECT_FALSE(images.update(d).empty());
+        const std::string first = images.update(d);
+        EXPECT_FALSE(first.empty());
         EXPECT_EQ(images.picture(d).height, 24 * 13);
         for (int y = 100; y < 110; ++y) d.setPixel(100, y);
         const std::string next = images.update(d);
@@ -286,6 +452,10 @@
         ASSERT_TRUE(expected.lit(75, 100 * 13 / 14));
         if (protocol == GraphicsProtocol::Kitty) {
             EXPECT_EQ(next.find("a=T"), next.rfind("a=T")) << "one image";
+            KittyScreen screen;
+            ASSERT_TRUE(screen.run(first));
+            ASSERT_TRUE(screen.run(next));
+            EXPECT_EQ(picture(screen.only()), picture(expected));
             continue;
         }
         SixelCanvas canvas(480, 24 * 13);
